The DSILikeMatcher tests leave much of the class's contract unchecked. Values are matched only as whole strings, so the overload that takes a pointer and a length is never called. Backslash is the only valid escape character tried, and the refusals are checked by SQLSTATE alone, not by message key. Please extend the tests to cover values passed by length, another escape character, blanks and tabs at the end of a pattern versus inside it, more malformed escape sequences, and the documented message keys. All existing checks must stay, and the matcher itself must not change.

DSILikeMatcher declares two ways to ask for a match: Like with a corvo_wstring, and Like with a char16_t pointer and a length. The loop in PatternsAgainstValues wraps each value with Text and calls the string form only. The pointer form has a contract of its own, because the length alone says where the value ends. If that overload read one unit too many, or looked for a terminating NUL, the direct calls to the string form would not necessarily reveal it.

The simplest remedy is to run the existing table through both overloads, because the expected answer does not depend on how the value arrives. A separate table for the pointer form would repeat the patterns and could drift away from the first one. Passing m_value with its own length would be too weak, however, since a literal has a NUL right after its last character, and an implementation that ignored the length and stopped at the NUL would still pass.

I therefore want a small helper that puts the value at the start of a longer buffer. It appends a '#' and passes the original size as the length. For the pattern "ab " on the value "ab\t", the buffer holds "ab\t#" and the length is 3. The expected answer remains true, whereas a matcher that ran on to the NUL would find the '#' left over and answer false. At present this case is checked only through the corvo_wstring overload, which also gives true.

The table cannot show everything about the length, because each value there has one natural size. A short test of its own can use the single buffer "abcabc" with the pattern "abc": length 2 is too short, length 3 matches, and length 6 leaves text over. The same test can pin the unit of the count. U+1F600 is two UTF-16 units, so "_" should match the first unit alone with length 1 and fail with length 2. That follows from the header, which defines '_' as exactly one code unit.

The second gap is the escape character. The rows around the escape cases use a backslash, an empty string or a null pointer, so a matcher with the backslash hard-wired as its only escape could satisfy them. With '!' as the escape, "a!_b" must match "a_b" and must not match "axb", and "a!!b" must match "a!b". The other half matters as much: under '!' the backslash is an ordinary character, so "a\_" matches "a\x", as it already does with an empty escape. I also want a pattern that ends in a backslash with escaping disabled, because the same pattern is refused when the backslash is the escape.

The third gap is the treatment of blanks. One row shows a trailing blank in the pattern matching a tab in the value, but not the reverse, and no row near it shows that the rule is limited to the end of the literal. The header says that a literal's trailing blanks and tabs match blanks and tabs of the value. So "ab\t" must match "ab ", while "a b" must not match "a\tb", because that blank is followed by a letter and is not part of a trailing run.

Blanks after the matched text are a different rule, and it interacts with '%'. For "a%b" on "a-b-b  ", the first 'b' is followed by more text, so the matcher has to go on to the second 'b' and then ignore the two blanks. For "a%b" on "axb  c", the blanks are followed by 'c', so nothing may be ignored and the answer is false. Together these two rows check that ignoring blanks happens only at the real end of the value.

I leave out a few inputs deliberately. The header does not settle whether "ab " matches a value with no blank at all, nor what the pointer overload does with a null pointer. A test should not turn a guess into a requirement, so I add only expectations that follow from the documented rules or from checks already present.

For the refusals, the present rows have the escape at the end of the pattern or directly before a letter at its start. I want it in the middle, between wildcards, and before a backslash while '!' is the escape. Three backslashes are a useful case as well: the first escapes the second, which leaves the third as an escape with nothing after it, so 22025 is expected. The comment above the test speaks only of a letter, so it has to be widened to anything other than '%', '_' or the escape itself.

The catch block compares five characters of the SQLSTATE. The header also documents the keys "InvalidEscapeChar" and "InvalidEscapeSequence", and a key probably decides which text a user finally reads. For the pattern "a!" with the escape "!", the new check expects 22025 together with "InvalidEscapeSequence". GetMessageKey returns the key as long as no message text has been produced, and nothing in the handler produces one, so comparing its UTF-8 form is enough. The expected key belongs in the table beside the state, so each row shows the complete refusal.

All the existing rows and the five-character comparison stay as they are, with the key as an extra field on the refusal rows. The message for the pointer overload needs a distinguishing suffix, because the pattern and the value are identical in both checks. With "by length" at the end, a failure shows at once which overload went wrong.

@@ -14,11 +14,20 @@
 {
     return (nullptr == in_text) ? corvo_wstring() : corvo_wstring(in_text);
 }
+
+// Passes the value as the start of a longer buffer, so only the length tells where it ends.
+bool LikeInLongerBuffer(const DSILikeMatcher& in_matcher, const std::u16string& in_value)
+{
+    const std::u16string buffer = in_value + u"#";
+    return in_matcher.Like(buffer.data(), in_value.size());
+}
 } // namespace
 
 // Expectations shown by the cases: trailing blanks of the value are ignored but a trailing tab is
 // not. The U+1F600 character is two UTF-16 units, so it needs "__" where "_" fails. With an empty
-// or null escape, a backslash is an ordinary character and '_' stays a wildcard.
+// or null escape, a backslash is an ordinary character and '_' stays a wildcard; with '!' as the
+// escape, a backslash is ordinary too. A blank or tab that ends the pattern matches either of the
+// two, but one inside it matches only itself. Each value goes through both overloads of Like.
 TEST(DSILikeMatcherTest, PatternsAgainstValues)
 {
     const struct
@@ -41,6 +50,12 @@
         {u"abc", u"\\", u"ABC", false},
         {u"abc", u"\\", u"abcd", false},
         {u"ab ", u"\\", u"ab\t", true},
+        {u"ab\t", u"\\", u"ab ", true},
+        {u"ab \t", u"\\", u"ab\t ", true},
+        {u"a b", u"\\", u"a b  ", true},
+        {u"a b", u"\\", u"a\tb", false},
+        {u"a%b", u"\\", u"a-b-b  ", true},
+        {u"a%b", u"\\", u"axb  c", false},
         {u"_", u"\\", u"\U0001F600", false},
         {u"__", u"\\", u"\U0001F600", true},
         {u"%_", u"\\", u"x", true},
@@ -55,6 +70,13 @@
         {u"\\\\\\%", u"\\", u"\\x", false},
         {u"a\\_", u"", u"a\\x", true},
         {u"a\\_", nullptr, u"a\\x", true},
+        {u"a\\", u"", u"a\\", true},
+        {u"a\\_", u"!", u"a\\x", true},
+        {u"a!_b", u"!", u"a_b", true},
+        {u"a!_b", u"!", u"axb", false},
+        {u"50!%", u"!", u"50%", true},
+        {u"50!%", u"!", u"500", false},
+        {u"a!!b", u"!", u"a!b", true},
         {u"%a_c", u"\\", u"xaYaZc", true},
         {u"%x_", u"\\", u"axxb", true},
         {u"%a_c%d%", u"\\", u"axda.cX", false},
@@ -67,13 +89,30 @@
         const DSILikeMatcher matcher(Text(c.m_pattern), Text(c.m_escape));
         EXPECT_EQ(c.m_matches, matcher.Like(Text(c.m_value)))
             << Text(c.m_pattern).GetAsUTF8() << " on " << Text(c.m_value).GetAsUTF8();
+        EXPECT_EQ(c.m_matches, LikeInLongerBuffer(matcher, c.m_value))
+            << Text(c.m_pattern).GetAsUTF8() << " on " << Text(c.m_value).GetAsUTF8() << " by length";
     }
     // A NULL value is no value: no pattern matches it.
     EXPECT_FALSE(DSILikeMatcher(Text(u"%"), Text(u"\\")).Like(corvo_wstring()));
 }
 
-// 22025 is expected when the escape ends the pattern or precedes a letter. 22019 is expected when
-// the escape is itself a wildcard, has two characters, or is a surrogate pair, which is two units.
+// One buffer gives different answers for different lengths.
+TEST(DSILikeMatcherTest, LengthDecidesWhereTheValueEnds)
+{
+    const DSILikeMatcher text(Text(u"abc"), Text(u"\\"));
+    EXPECT_FALSE(text.Like(u"abcabc", 2));
+    EXPECT_TRUE(text.Like(u"abcabc", 3));
+    EXPECT_FALSE(text.Like(u"abcabc", 6));
+
+    // The length counts UTF-16 units, so it can end the value between the halves of a pair.
+    const DSILikeMatcher oneUnit(Text(u"_"), Text(u"\\"));
+    EXPECT_TRUE(oneUnit.Like(u"\U0001F600", 1));
+    EXPECT_FALSE(oneUnit.Like(u"\U0001F600", 2));
+}
+
+// 22025 is expected when the escape ends the pattern or precedes anything but '%', '_' or itself.
+// 22019 is expected when the escape is itself a wildcard, has two characters, or is a surrogate
+// pair, which is two units. Each of the two states comes with its own message key.
 TEST(DSILikeMatcherTest, BadEscapesAreRefused)
 {
     const struct
@@ -81,9 +120,19 @@
         const char16_t* m_pattern;
         const char16_t* m_escape;
         const char* m_state;
+        const char* m_key;
     } cases[] = {
-        {u"a\\", u"\\", "22025"}, {u"\\a", u"\\", "22025"}, {u"ab", u"%", "22019"},
-        {u"ab", u"_", "22019"},   {u"ab", u"ab", "22019"},  {u"ab", u"\U0001F600", "22019"},
+        {u"a\\", u"\\", "22025", "InvalidEscapeSequence"},
+        {u"\\a", u"\\", "22025", "InvalidEscapeSequence"},
+        {u"ab\\cd", u"\\", "22025", "InvalidEscapeSequence"},
+        {u"a\\\\\\", u"\\", "22025", "InvalidEscapeSequence"},
+        {u"a!", u"!", "22025", "InvalidEscapeSequence"},
+        {u"%!x%", u"!", "22025", "InvalidEscapeSequence"},
+        {u"!\\", u"!", "22025", "InvalidEscapeSequence"},
+        {u"ab", u"%", "22019", "InvalidEscapeChar"},
+        {u"ab", u"_", "22019", "InvalidEscapeChar"},
+        {u"ab", u"ab", "22019", "InvalidEscapeChar"},
+        {u"ab", u"\U0001F600", "22019", "InvalidEscapeChar"},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +144,8 @@
         }
         catch (const ErrorException& e)
         {
+            // No message text has been produced here, so this is still the key itself.
+            EXPECT_EQ(c.m_key, e.GetMessageKey().GetAsUTF8()) << Text(c.m_pattern).GetAsUTF8();
             // Only the first five characters of the SQL state are compared, the length of an
             // SQLSTATE code.
             EXPECT_EQ(c.m_state, std::string(Corvo::Support::SQLState(e.GetDiagState()).GetChars(), 5))
